When a file is replaced as a whole, success is reported while the new contents may still be only in the system's memory. A power cut or system crash shortly afterwards can leave an empty or partial file where the old one was. A reported replacement should survive that wherever the file system allows it, even if saving takes somewhat longer. A disk error met while making sure should count as a failed write and leave the old file intact.

In `replaceFile` the bytes go into the temporary file through `writeAll`, the descriptor is closed, and `rename` puts the file at `path`. That protects against a failing `write`, but neither `write` nor `close` waits for the disk. The kernel is free to store the rename before the data blocks, so a crash in between can leave `path` naming a file that is empty or incomplete, with the old contents already gone. Callers use this function for palettes, pictures and the recent files list, so what is lost may be the user's work.

The cure is an `fsync` on the temporary file after `writeAll` and before `close`, because the order matters: once the name changes, the data must already be stored. Syncing after the rename would leave the same window open, and a global `sync` would make the program wait for unrelated files. The rename itself is an entry in the folder, so I also sync the folder afterwards. Without that, a crash could bring back the old file although success was reported.

The two syncs need different error handling. A failure on the temporary file is a real write failure, often the first place where a delayed I/O error shows up, so it goes into `error`, which skips the rename and reaches the existing `unlink` and `failed`. `EINTR` is retried, as in `writeAll`. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor, and since saving there works today, I treat them as success. The folder sync is best effort: by then the new file is in place, so reporting failure would be untrue, and a folder may permit creating files yet refuse to be opened for reading.

Take `path` as `out/table.csv` with a disk that accepts the writes but fails to store them, and suppose that `close` reports nothing. Under the present lines `error` stays 0, the rename happens and the caller gets success. Under the new lines `syncToDisk` returns `EIO`, the rename is skipped, the temporary file is unlinked and the caller gets `failed(path, EIO)`. When all goes well, the folder opened for this path is `out/`. For a bare `table.csv` it is `.`, and for `/table.csv` it is `/`, because the slash is kept in the substring.

A unit test can't cut the power, so it should pin down what surrounds the syncs: a replacement through a bare relative name succeeds with exactly the new contents, no temporary file remains, and a folder with write and search permission but no read permission still accepts a replacement when the test does not run as root. The cost is a wait for the disk on each replacement, which I accept because these are probably occasional saves and not a tight loop.

@@ -43,6 +43,27 @@
     return 0;
 }
 
+// Waits until what was written to `fd` is on the disk; the error number of
+// the failure, or 0. A file system that offers no such wait is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings a rename to `path` onto the disk by syncing the folder it is in. The
+// file is in place by then, so a folder that can't be synced is let be.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
 // Six letters or digits that make a temporary name nobody can guess ahead.
 std::string randomSuffix() {
     static constexpr char letters[] =
@@ -84,9 +105,15 @@
     // keeps the permissions it had, so a private file stays private.
     int error = exists && ::fchmod(fd, target.st_mode & 0777) != 0 ? errno : 0;
     if (error == 0) error = writeAll(fd, text);
+    // The bytes are on the disk before the name is: a crash after the rename
+    // must not find an empty file where the old one was.
+    if (error == 0) error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error == 0) return {true, {}};
+    if (error == 0) {
+        syncFolderOf(path);
+        return {true, {}};
+    }
     ::unlink(temporary.c_str());
     return failed(path, error);
 }
